The card list tests cover only a short, unscrolled list, and they barely touch where a card is. Only one side margin and one gap are clicked. Where the page's content is painted is not checked, and neither is a press that ends somewhere other than the card it began on. Please extend the tests to cover the margins around the cards, the box a page paints into, presses released on another card or in the gap, and clicking a card after scrolling a long list. Mistakes there would open the wrong record or none.

The fixture sets the card height to 80, resizes the list to 400 by 400 and gives it three rows. With cards that low, all three fit in the window, so a test that relies on this fixture alone never scrolls. The paint callback receives a painter and a rectangle, but it ignores both and stores only the row number in `painted`. A test can therefore tell that a card was painted, but not where.

That matters because the widget consists of painted boxes and not of child widgets. The painted box and the clickable box can drift apart without any compile error, and the user would then press what looks like one card and open another or nothing. The `CardListView` header states the intended geometry: `kSidePad` is 16 on both sides, `kGap` is 12 above every card and below the last, and the content is the card's box less a `kPadding` of 14. The tests should hold the view to that.

The click data shows the same thinness. The row for the gap uses an offset of (20, -6) from the second card, and the row for the margin uses (-8, 20) from the first card. The right margin, the space below the last card and the outermost pixel lines of a card are worth the same treatment. They fit the existing columns, so a few more data rows are enough and no new test function is needed for them.

For the right margin I take offset (376, 20) on the second card. If the viewport is 400 wide, the card begins at x = 16 and is 368 wide, so the click lands at x = 392, which is 8 pixels past the card's right edge. For the space below the last card, offset (20, 86) lies 6 pixels beyond the bottom of an 80 pixel card. Both expect -1, which already means no signal in that table.

The two edge rows use y offsets 0 and 79 on the second card, and both expect row 1. For an 80 pixel card those are the first and the last pixel line, so an off-by-one in the hit test would show up here. An offset in the middle of a card cannot reveal that kind of mistake.

To check the painting, the callback has to keep the rectangle as well as the row. I store it in a map keyed by row, because a row can be painted several times and only the latest box is of interest. I also pass the rectangle through `painter.worldTransform()`. If the painter's origin is moved before the page paints, the stored box is still in the viewport's coordinates and can be compared with `cardRect` directly. `painted` stays a list with repeats, so the existing check for row 0 reads it as before.

Checking which cards are painted at a given moment also needs a clean start, because `painted` accumulates from the moment the window is shown. A small helper on the fixture clears both records and calls `repaint()` on the viewport. I prefer that to `update()` with a wait, because `repaint()` paints before it returns. The test then needs no timeout, and what it reads afterwards belongs to that one paint.

The geometry test builds the expected rectangle for each row from the header's constants and compares it with `cardRect`. With a 400 pixel viewport the first card is at (16, 12) and measures 368 by 80, and the next cards begin at y = 104 and y = 196. The content box of the first card is then at (30, 26) and measures 340 by 52. I take the width from the viewport and not from the literal 400, so a frame around the view would not break the test.

Writing the numbers 16, 12 and 14 into the test would also work, but a deliberate change of spacing would then need two updates. With the constants, the test states the relation between the view's box, the card and the content, and that relation is what the header promises. The card height stays a literal 80, because the fixture itself chooses it.

A press and its release can also land in different places. `CardListView` overrides both mouse handlers and keeps a pressed row, so it probably compares the row at release with the row at press. The new test presses the first card and releases over the second, presses the first and releases in the gap, and finally presses in the gap and releases on the second card. After all three, the spy must still be empty. `QTest::mouseClick` cannot express these cases, because it presses and releases at one point, so the test uses `mousePress` and `mouseRelease` separately.

That test should not end on the zero alone, since a view that no longer reacts to anything would also produce zero signals. It therefore finishes with an ordinary click on the second card and expects exactly one `opened` signal carrying 1. This also shows that an abandoned press leaves nothing behind that blocks the next click.

For scrolling I give the same fixture 20 rows through `setRows`, which avoids a second constructor. At 92 pixels per card and gap, 20 rows need far more than the 400 pixel window. Before scrolling, a repaint must include row 0 and not row 19. After `scrollToBottom()`, the last card must lie completely inside the viewport, and a repaint must include row 19 and not row 0. A list that paints all of its rows each time would fail this, and that cost is exactly what a long painted list is meant to avoid.

The scrolled test then compares the centre of the painted content of row 19 with the centre of its `cardRect`. The padding is the same on all sides, so the two centres must coincide, and a forgotten scroll offset in either box would separate them. Finally, a click at that centre must give one signal with row 19. I do not assert the exact scroll position, because the header does not say whether the view scrolls by pixel or by row, and the test holds for both.

@@ -1,12 +1,15 @@
 // The painted card list: a click opens the card under it and not the gap beside it, the
 // keyboard and screen readers open rows as a click does, and the empty state stands in for a
-// list without rows.
+// list without rows. Cards and their contents keep the view's margins, also in a scrolled list, and
+// a press that does not end on its card opens nothing.
 #include "support/test_main.h"
 
 #include "widgets/card_list.h"
 #include "widgets/ui/empty_state.h"
 
 #include <QAccessible>
+#include <QMap>
+#include <QPainter>
 #include <QSignalSpy>
 
 // The gestures are tested on a real, shown window, and the "opened" signal with its row number is
@@ -16,6 +19,9 @@
 private Q_SLOTS:
     void clicksOpenTheCardNotTheGap_data();
     void clicksOpenTheCardNotTheGap();
+    void pressMustEndOnItsCard();
+    void cardsAndContentsKeepTheirMargins();
+    void scrolledListPaintsAndOpensTheCardsInView();
     void keyboardAndScreenReaderOpenRows();
     void emptyStateStandsInForNoRows();
 };
@@ -26,14 +32,18 @@
 struct ListFixture {
     CardList list{QStringLiteral("cards"), QStringLiteral("卡片")};
     QStringList painted;
+    QMap<int, QRect> contents; // by row, in the viewport's coordinates
 
     ListFixture()
     {
         list.setCardHeight(80);
         list.setEmptyText(QStringLiteral("暂无记录"));
-        // Draws nothing and only notes the row, so a test can tell which cards were painted. A row
-        // repeats when it is painted again.
-        list.setPaintCard([this](QPainter&, const QRect&, int row) { painted << QString::number(row); });
+        // Draws nothing and only notes the row and its content box, so a test can tell which cards
+        // were painted and where. A row repeats in `painted` when it is painted again.
+        list.setPaintCard([this](QPainter& painter, const QRect& content, int row) {
+            painted << QString::number(row);
+            contents[row] = painter.worldTransform().mapRect(content);
+        });
         list.resize(400, 400);
         list.setRows({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
         list.show();
@@ -42,6 +52,13 @@
     // Mouse events of a scrolling view arrive at its viewport, and the card rectangles are used as
     // positions in it.
     QWidget* viewport() const { return list.view()->viewport(); }
+    // Paints at once, and leaves only the cards of this paint noted.
+    void repaint()
+    {
+        painted.clear();
+        contents.clear();
+        viewport()->repaint();
+    }
 };
 } // namespace
 
@@ -56,6 +73,11 @@
     // least that high.
     QTest::newRow("gap above the second card") << 1 << QPoint(20, -6) << -1;
     QTest::newRow("margin left of the first card") << 0 << QPoint(-8, 20) << -1;
+    QTest::newRow("margin right of the second card") << 1 << QPoint(376, 20) << -1;
+    QTest::newRow("gap below the last card") << 2 << QPoint(20, 86) << -1;
+    // 0 and 79 are the outermost pixel lines of a card 80 pixels high.
+    QTest::newRow("first line of the second card") << 1 << QPoint(20, 0) << 1;
+    QTest::newRow("last line of the second card") << 1 << QPoint(20, 79) << 1;
 }
 
 void CardListTest::clicksOpenTheCardNotTheGap()
@@ -74,6 +96,68 @@
     if (opened >= 0)
         QCOMPARE(spy.first().first().toInt(), opened);
     QVERIFY(f.painted.contains(QStringLiteral("0")));
+}
+
+void CardListTest::pressMustEndOnItsCard()
+{
+    ListFixture f;
+    QSignalSpy spy(&f.list, &CardList::opened);
+    const QPoint first = f.list.view()->cardRect(0).center();
+    const QPoint second = f.list.view()->cardRect(1).center();
+    const QPoint gap = f.list.view()->cardRect(1).topLeft() + QPoint(20, -6);
+    // From card to card, from card to gap and from gap to card: none of these is a click.
+    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, second);
+    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, gap);
+    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, gap);
+    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(spy.count(), 0);
+    // An abandoned press does not spoil the next click.
+    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), 1);
+}
+
+void CardListTest::cardsAndContentsKeepTheirMargins()
+{
+    ListFixture f;
+    f.repaint();
+    const int side = CardListView::kSidePad;
+    const int pad = CardListView::kPadding;
+    int top = CardListView::kGap;
+    for (int row = 0; row < 3; ++row) {
+        const QRect card(side, top, f.viewport()->width() - 2 * side, 80);
+        QCOMPARE(f.list.view()->cardRect(row), card);
+        QVERIFY(f.contents.contains(row));
+        QCOMPARE(f.contents.value(row), card.adjusted(pad, pad, -pad, -pad));
+        top += card.height() + CardListView::kGap;
+    }
+}
+
+void CardListTest::scrolledListPaintsAndOpensTheCardsInView()
+{
+    ListFixture f;
+    QStringList rows;
+    for (int i = 0; i < 20; ++i)
+        rows << QString::number(i);
+    f.list.setRows(rows);
+    f.repaint();
+    QVERIFY(f.painted.contains(QStringLiteral("0")));
+    QVERIFY(!f.painted.contains(QStringLiteral("19")));
+
+    f.list.view()->scrollToBottom();
+    f.repaint();
+    QVERIFY(f.painted.contains(QStringLiteral("19")));
+    QVERIFY(!f.painted.contains(QStringLiteral("0")));
+    // The padding is equal on all sides, so the content is centred in its card.
+    const QRect last = f.list.view()->cardRect(19);
+    QVERIFY(f.viewport()->rect().contains(last));
+    QCOMPARE(f.contents.value(19).center(), last.center());
+    QSignalSpy spy(&f.list, &CardList::opened);
+    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, last.center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), 19);
 }
 
 void CardListTest::keyboardAndScreenReaderOpenRows()
